The payment tests mostly cover ordinary input and leave several edge cases unchecked. Please cover these:
- reservation lists with an entry that is no whole number
- invoices with a refund, with one cent left open, or with an amount of zero
- negative amounts, including the lower limit for typed ones
- a refund that settles an overpaid invoice
- a payment deleted before it is saved
- two workstations entering the same new value

These cases decide whether money counts as open and whether a user's input is kept, so a regression there should fail a test. The program's behaviour stays as it is.

The payment dialog works with text lists of reservations, typed amounts and rows that another workstation may change. The present cases cover the common path and a few limits, but stop short on one side of several of them. I want to close those gaps in the tests alone. The program's declared behaviour already answers each question, so nothing outside the tests needs to change.

The first gap is the reservation list. The declared rule is that every entry must be a whole number and that anything else gives std::invalid_argument. Five reads take such a list: ZimmerlisteLesen, ZimmerTextBilden, OffenePostenArt, ZahlungslisteLesen and RechnungenDerBelegungen. I put them into one test, because a shared rule is easiest to check with the same inputs for each reader.

The choice of wrong lists matters. "x" has no usable entry at all, while "1,x" and "1,2.5" begin with a reservation that exists. If a reader dropped the bad entry and carried on, it would return a plausible result for reservation 1, and the dialog would quietly work on fewer reservations than it was handed. I leave out the empty list and empty entries, because the declared rule does not say clearly enough what happens there.

In the invoice table, the cases next to the change have an overpaid invoice of 100 with 110 paid and an unpaid one with a rest of "100,00". None of the neighbouring payments is negative, although a refund is stored as a negative payment. With 60 paid and 10 refunded on an invoice of 100, the payments come to 50 and the rest must read "50,00" and be open. Code that added the absolute values would arrive at 30 instead.

Two more rows sit on the border between open and settled. An invoice of 100 with payments of 100 and -0.01 has a rest of one cent, so it reads "0,01" and must count as open. An invoice of 0 without payments reads "0,00" and must count as settled. Together they pin that the decision is made in whole cents, without a tolerance that would swallow a real cent. I place them ahead of the row with 0.1 + 0.2, which therefore stays the last one.

The list and the payment save both depend on the rest of an invoice. The loop compares the text and the Offen flag of the rest row, but not the value that RestCent gives for the same invoice. I compare that value too, divided by 100 and formatted with Betragstext. For the one-cent case RestCent must give 1, which becomes "0,01". Formatting it lets the loop reuse the expected text that each case already has, where a second expected column would only repeat the same number.

For typed amounts, the upper limit is covered on both sides: "99.999.999,99" is read and "100.000.000" gives nullopt. Nothing beside those entries checks the same limit below zero, yet the reader is declared to refuse amounts beyond it either way. So "-99.999.999,99" must give -99999999.99, and "-100.000.000" must give nullopt. If the check compared only against the upper bound, the present cases would still pass while the second of these returned a number. "-1.250,00" covers a minus sign together with a thousands point, and "-1e308" is the negative counterpart of an extreme input.

The formatting has a similar blind spot. Betragstext(-0.000001) must be "0,00", because a tiny negative amount loses its sign. A careless implementation could satisfy that by dropping the sign too often. Expecting "-0,01" for -0.01 and "-1.250,00" for -1250 sets the other side of that rule, so a refund of a single cent remains recognisable.

The test of a taken rest ends once a payment has gone through against a rest of 25000 cents. That payment is 300, so the invoice is overpaid and its rest must now be -5000 cents. I continue from this state: a payment of -50 with the taken rest of -5000 has to be saved, after which the rest is 0 and ZahlungenCent gives 50000. This pins that a negative rest is compared like any other and is not mistaken for a missing one. Building on the existing state is cheaper than setting up a second invoice, and it follows what a user would do after an overpayment.

A payment can also disappear between reading and saving. The declared behaviour is that ZahlungLesen and ZahlungsstandLesen return nothing for a missing row, and that a save without a loaded state writes a new row when its IDZahlung no longer exists. The new test deletes one of two payments, checks that the other survives, and saves the copy read earlier. The count must go from 1 back to 2. I do not assert the value of the new id, because only the returned row matters here. The same save with a loaded state is a separate question, and I leave it out because the declarations I rely on do not settle it for this function.

Finally, the conflict table has a case in which the invoice becomes 72 elsewhere and 73 here, which is refused with ": Rechnung.". If both sides choose 72, there is nothing to decide, and the row comparison treats equal values as no conflict. I add this for the invoice and for the amount, where both sides enter 7. The amount case also sets a remark on this side only, so the test shows that the remaining input is still written. The comment above that test says that the same field changed on both sides refuses the save, which is too broad once these cases exist. I narrow it to different values.

The main risk is expecting something that the program does not promise, so each expected value comes from a declared rule or from plain arithmetic on the case's own numbers. I still have to check by running the tests that the payment save passes equal values through the row comparison as I expect. The existing expectations all stay in place.

@@ -45,6 +45,24 @@
     // exception before a query is made from it.
     EXPECT_THROW(ZimmerlisteLesen(d(), QStringLiteral("IDBelegung"), QStringLiteral("2) OR (1=1")),
                  std::invalid_argument);
+}
+
+TEST_F(ZahlungsdatenTest, AReservationListWithAnEntryThatIsNoWholeNumberIsRefused)
+{
+    Zimmer(1, QStringLiteral("9"));
+    Belegung(1, 1);
+    Zahlung({}, 1, 10);
+    // Reservation 1 exists, so a read that merely skipped the wrong entry would return a result
+    // for it instead of the exception.
+    const QStringList listen = {QStringLiteral("x"), QStringLiteral("1,x"), QStringLiteral("1,2.5")};
+    for (const QString& liste : listen) {
+        SCOPED_TRACE(liste.toStdString());
+        EXPECT_THROW(ZimmerlisteLesen(d(), QStringLiteral("IDBelegung"), liste), std::invalid_argument);
+        EXPECT_THROW(ZimmerTextBilden(d(), liste), std::invalid_argument);
+        EXPECT_THROW(OffenePostenArt(liste), std::invalid_argument);
+        EXPECT_THROW(ZahlungslisteLesen(d(), liste, spDatum, false), std::invalid_argument);
+        EXPECT_THROW(RechnungenDerBelegungen(d(), liste), std::invalid_argument);
+    }
 }
 
 TEST_F(ZahlungsdatenTest, RoomsOfAnInvoiceThroughItsLinesAndItems)
@@ -170,6 +188,11 @@
         {0.30, {0.10, 0.20}, QStringLiteral("0,00"), false},
         {100, {110}, QStringLiteral("-10,00"), true},
         {100, {}, QStringLiteral("100,00"), true},
+        // A refund is a negative payment and raises the rest again; a single cent is still open,
+        // while an invoice over nothing is settled without any payment.
+        {100, {60, -10}, QStringLiteral("50,00"), true},
+        {100, {100, -0.01}, QStringLiteral("0,01"), true},
+        {0, {}, QStringLiteral("0,00"), false},
         {0.1 + 0.2, {0.30000000000000004 + 1e-12}, QStringLiteral("0,00"), false},
     };
     for (int i = 0; i < faelle.size(); ++i) {
@@ -197,6 +220,8 @@
         const Rechnungszeile& rest = zeilen[size_t(3 * i + 2)];
         EXPECT_EQ(rest.Zellen[3], faelle[i].rest);
         EXPECT_EQ(rest.Offen, faelle[i].offen);
+        // The rest a payment can be taken from is the same one that the list shows.
+        EXPECT_EQ(Betragstext(double(RestCent(d(), 50 + i)) / 100), faelle[i].rest);
         // The bands change from invoice to invoice, yellow for even i. Invoice 1 has rows 3 to 5
         // without colour, and its settled rest row stays that way; an open rest turns Lachs
         // whatever the band.
@@ -225,12 +250,17 @@
         {QStringLiteral("1,2,3"), std::nullopt}, {QStringLiteral("."), std::nullopt},
         // Beyond the amount limit: refused, not stored as 92233720368547760.
         {QString(20, QLatin1Char('9')), std::nullopt}, {QStringLiteral("1e308"), std::nullopt},
-        {QStringLiteral("99.999.999,99"), 99999999.99}, {QStringLiteral("100.000.000"), std::nullopt}};
+        {QStringLiteral("99.999.999,99"), 99999999.99}, {QStringLiteral("100.000.000"), std::nullopt},
+        // A refund is typed with a minus sign, and the limit holds in that direction too.
+        {QStringLiteral("-1.250,00"), -1250}, {QStringLiteral("-1e308"), std::nullopt},
+        {QStringLiteral("-99.999.999,99"), -99999999.99}, {QStringLiteral("-100.000.000"), std::nullopt}};
     for (const auto& [text, wert] : faelle)
         EXPECT_EQ(BetragLesen(text), wert) << text.toStdString();
     // A tiny negative amount rounds to zero and must then lose its minus sign, or the text would
-    // read "-0,00".
+    // read "-0,00". From one cent on the sign has to stay.
     EXPECT_EQ(Betragstext(-0.000001), QStringLiteral("0,00"));
+    EXPECT_EQ(Betragstext(-0.01), QStringLiteral("-0,01"));
+    EXPECT_EQ(Betragstext(-1250), QStringLiteral("-1.250,00"));
 }
 
 TEST_F(ZahlungsdatenTest, ATakenRestIsSavedOnlyWhileItIsUnchanged)
@@ -261,6 +291,13 @@
     const std::optional<qint32> id = ZahlungSchreiben(d(), z, Zuordnung::Gewaehlt, GenommenerRest{60, 25000});
     ASSERT_TRUE(id);
     EXPECT_EQ(zahl(QStringLiteral("SELECT IdRechnung FROM tbZahlung WHERE IDZahlung = ?"), {*id}), 60);
+    // The rest of 250 less the 300 just paid leaves -50. A negative rest can be taken as well, and
+    // a refund of that amount settles the invoice.
+    EXPECT_EQ(RestCent(d(), 60), -5000);
+    z.Betrag = -50;
+    ASSERT_TRUE(ZahlungSchreiben(d(), z, Zuordnung::Gewaehlt, GenommenerRest{60, -5000}));
+    EXPECT_EQ(RestCent(d(), 60), 0);
+    EXPECT_EQ(ZahlungenCent(d(), 60), 50000);
 }
 
 TEST_F(ZahlungsdatenTest, AutomaticAssignmentTakesTheReservationsInvoiceOrKeepsTheStoredOne)
@@ -293,9 +330,33 @@
     EXPECT_TRUE(d().scalar(QStringLiteral("SELECT IdRechnung FROM tbZahlung WHERE IDZahlung = ?"), {alt}).isNull());
 }
 
+TEST_F(ZahlungsdatenTest, ADeletedPaymentIsNotFoundAndItsCopyIsSavedAsANewRow)
+{
+    Zimmer(1, QStringLiteral("9"));
+    Belegung(1, 1);
+    Zahlung({}, 1, 5);
+    const qint32 bleibt = qint32(d().lastInsertId());
+    Zahlung({}, 1, 10);
+    const qint32 weg = qint32(d().lastInsertId());
+    const std::optional<ZahlungsDaten> z = ZahlungLesen(d(), weg);
+    ASSERT_TRUE(z);
+    ZahlungEntfernen(d(), weg);
+    EXPECT_EQ(Zahlungen(), 1);
+    EXPECT_TRUE(ZahlungLesen(d(), bleibt));
+    EXPECT_FALSE(ZahlungLesen(d(), weg));
+    EXPECT_FALSE(ZahlungsstandLesen(d(), weg));
+    // The copy still carries the id of the deleted row. Saved without a loaded state it must not
+    // get lost in an UPDATE that matches nothing.
+    const std::optional<qint32> neu = ZahlungSchreiben(d(), *z, Zuordnung::Ohne);
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(Zahlungen(), 2);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT Betrag FROM tbZahlung WHERE IDZahlung = ?"), {*neu}), 10);
+}
+
 // A payment saved against the state the dialog loaded: another
 // workstation's change stays where the user changed other fields, and the
-// same field changed on both sides refuses the save with its name.
+// same field changed to different values on both sides refuses the save with
+// its name.
 TEST_F(ZahlungsdatenTest, SaveAgainstTheLoadedStateKeepsOtherChangesOrRefuses)
 {
     // Each case has two changes to one payment: anderer is written to the table by SQL after the
@@ -332,6 +393,13 @@
         {"invoice on both sides", "UPDATE tbZahlung SET IdRechnung = 72 WHERE IDZahlung = ?",
          [](ZahlungsDaten& z) { z.IdRechnung = 73; }, ": Rechnung.",
          "SELECT IdRechnung = 72 FROM tbZahlung WHERE IDZahlung = ?", Zuordnung::Gewaehlt},
+        // The same new value on both sides is no conflict, and the user's other input is written.
+        {"same amount on both sides", "UPDATE tbZahlung SET Betrag = 7 WHERE IDZahlung = ?",
+         [](ZahlungsDaten& z) { z.Betrag = 7; z.Zahlung_Bem = QStringLiteral("Rest"); }, "",
+         "SELECT Betrag = 7 AND Zahlung_Bem = 'Rest' FROM tbZahlung WHERE IDZahlung = ?"},
+        {"same invoice on both sides", "UPDATE tbZahlung SET IdRechnung = 72 WHERE IDZahlung = ?",
+         [](ZahlungsDaten& z) { z.IdRechnung = 72; }, "",
+         "SELECT IdRechnung = 72 AND Betrag = 5 FROM tbZahlung WHERE IDZahlung = ?", Zuordnung::Gewaehlt},
     };
     Zimmer(1, QStringLiteral("9"));
     Belegung(1, 1);
